The keys-only scenario checks a route at two points only: the screen at its far end, and the menu once all the home steps are done. What happens in between goes unnoticed. A first "back" that jumps straight to the menu, or a press that lands on the wrong screen halfway, either passes or shows up later under a misleading name. Check every step of every route, in both directions: where it lands, that the way home retraces the way there with nothing extra left on the scene stack, and that only the last step reaches the menu.

The route table gives each route a list of buttons from the menu, one screen name, and a list of steps home. `follow` runs a list of steps and looks only for fatal failures on the way. The test then compares `runningName()` with `route.screen` once, after the last button, and with "MenuScene" once, after the last home step. For a route of one button and one step home this covers everything. For the longer routes, the screens in the middle are never looked at.

The way home is the weaker half. The "leaderboard" route goes home with `{kBack, kBack}`. Suppose the first back jumped from the leaderboard straight to the menu. The second back would then be given to the menu itself. The main menu asks a question before it quits on the desktop, so this second back would probably just open that question over the menu.

With the present lines that fault passes on its own route. `runningName()` is still "MenuScene" and the stack still holds one scene. If anything fails, it is probably the next route, whose first button cannot take the focus under the question. The name in the trace would then be that of a route that works correctly.

The way there has a milder form of the same problem. If "Gamesharing" opened a wrong screen, the "leaderboard" route would most likely stop because "Leaderboards" has no button to press. That failure is about a missing button, although the fault is the screen reached one step earlier. The check belongs right after the step that causes the change.

For the way there I put the expected screen next to the button that leads to it. Each entry of `there` becomes a `Leg` with a `button` and a `screen`, and the separate `screen` field of `Route` goes away, because the last leg carries the same name. The names in the middle are not guesses. The "game sharing" route already establishes that "Gamesharing" leads to `GameSharingScene`, and the social sharing and vehicle selection routes do the same for `SocialSharingScene` and `CharacterselectionScene`.

For the way home I could also write a screen name beside every step. I prefer not to, because the table would then state each route twice, once forwards and once backwards. There is also one landing that the table does not state today, namely where "Home" on the pause panel goes. It is probably the vehicle selection, since one more back from there reaches the menu, but I would rather derive a rule than write down an inference as a fact.

The rule is that going home retraces the way there. `goThere` records a trail of `Stop` values, each with the screen's class name and the number of scenes in the stack, starting with the screen it sets out from. `goHome` keeps an index `at` into that trail, beginning at the farthest stop. After each step it moves `at` down until the stop's name matches the running screen, and it never moves it up again. A screen that is not on the rest of the trail is a fatal failure, and the message prints the whole trail.

A step must be allowed to stay where it is. In the runs, the first `kBack` opens the pause panel and "Repeat" starts the run again, and both leave `HelloWorld` as the running screen. Since the search starts at the current stop, a match there leaves `at` unchanged. A back that is simply ignored does not slip through because of this: the route then runs out of steps before it reaches the menu, and the check on the last step fails.

The stack size comes almost for free. At present the test only asks for a size of 1 at the very end. With the trail I can ask that each screen met again on the way home has as many scenes in the stack as when it was first passed. A leaderboard that replaced itself with a second `GameSharingScene` instead of popping would be reported at that step. This check is an `EXPECT_EQ`, since the walk can continue after a wrong size, while a wrong screen ends it.

The last condition is that `at == 0` holds after the final step and after no earlier one. This catches the early arrival described above. Take the "leaderboard" route when it works, and assume that each screen is pushed: the trail is `MenuScene`, `GameSharingScene`, `DesktopLeaderboardScene`, with sizes 1, 2 and 3. The first back lands on `GameSharingScene`, so `at` goes from 2 to 1 and the size must be 2. The second back brings `at` to 0 with `last` true, and the route passes.

Now take the same route with the fault. The first back lands on `MenuScene`, so `at` goes from 2 to 0 while `i` is 0 and `last` is false. `ASSERT_EQ(at == 0, last)` compares true with false and fails, with the route name and the step `<back>` in the trace. The present lines accept this, because they look only after the second back.

I also check `hasEnded()` after each step in both directions. A step that ends the director would otherwise be noticed only later, if at all within that route, and the step that did it would have to be found by hand. No step in the table is meant to quit, so the condition holds for all of them.

The comparison with the far screen was an `EXPECT_EQ` and becomes an `ASSERT_EQ` inside `goThere`. This makes it stricter, not looser: once a press has led to the wrong place, the remaining buttons of that route mean nothing. The test body keeps its `HasFatalFailure()` checks after each half, because a fatal failure inside a helper only returns from that helper. Its own comparison with "MenuScene" and with a stack size of 1 also stays, so the absolute values remain pinned next to the relative ones.

Both parameters of the suite run the same table, so the keyboard and the gamepad both get the per-step checks without further work. No route is dropped, and the buttons and home steps remain the same in the same order. The waits are untouched, so each check reads the screen after the 1.2 seconds that `back` already allows, and `pressButton` probably allows the same. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,11 @@
 // Every screen reached from the logo and left again for the menu with the
 // keyboard alone, and again with the gamepad alone: no screen needs the mouse.
+// Every step is checked where it lands, and the way home retraces the way there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -26,32 +28,43 @@
 // A step of a route: press the button showing this frame pair, or go back.
 constexpr const char* kBack = "<back>";
 
+// A button pressed on the way from the menu, and where it leads.
+struct Leg {
+    const char* button;
+    const char* screen;  // class name of the screen reached
+};
+
 struct Route {
     const char* name;
-    std::vector<const char*> there;  // from the menu
-    const char* screen;              // class name of the screen reached
-    std::vector<const char*> home;   // from that screen back to the menu
+    std::vector<Leg> there;         // from the menu
+    std::vector<const char*> home;  // from the last screen back to the menu
 };
 
 const Route kRoutes[] = {
-    {"help", {"Help"}, "InstructionScene", {kBack}},
-    {"help, by Home", {"Help"}, "InstructionScene", {"Home"}},
-    {"credits", {"Credit"}, "AboutScene", {kBack}},
-    {"game sharing", {"Gamesharing"}, "GameSharingScene", {kBack}},
-    {"game sharing, by Home", {"Gamesharing"}, "GameSharingScene", {"Home"}},
-    {"leaderboard", {"Gamesharing", "Leaderboards"}, "DesktopLeaderboardScene", {kBack, kBack}},
+    {"help", {{"Help", "InstructionScene"}}, {kBack}},
+    {"help, by Home", {{"Help", "InstructionScene"}}, {"Home"}},
+    {"credits", {{"Credit", "AboutScene"}}, {kBack}},
+    {"game sharing", {{"Gamesharing", "GameSharingScene"}}, {kBack}},
+    {"game sharing, by Home", {{"Gamesharing", "GameSharingScene"}}, {"Home"}},
+    {"leaderboard",
+     {{"Gamesharing", "GameSharingScene"}, {"Leaderboards", "DesktopLeaderboardScene"}},
+     {kBack, kBack}},
     {"leaderboard, by Home",
-     {"Gamesharing", "Leaderboards"},
-     "DesktopLeaderboardScene",
+     {{"Gamesharing", "GameSharingScene"}, {"Leaderboards", "DesktopLeaderboardScene"}},
      {"Home", "Home"}},
-    {"achievements", {"Gamesharing", "Achievements"}, "DesktopAchievementsScene", {kBack, kBack}},
-    {"social sharing", {"Socialsharing"}, "SocialSharingScene", {kBack}},
-    {"a social network", {"Socialsharing", "Twitter"}, "SocialSharingDetailScene", {kBack, kBack}},
-    {"vehicle selection", {"Play"}, "CharacterselectionScene", {kBack}},
-    {"a run, home from the pause panel", {"Play", "Play"}, "HelloWorld", {kBack, "Home", kBack}},
+    {"achievements",
+     {{"Gamesharing", "GameSharingScene"}, {"Achievements", "DesktopAchievementsScene"}},
+     {kBack, kBack}},
+    {"social sharing", {{"Socialsharing", "SocialSharingScene"}}, {kBack}},
+    {"a social network",
+     {{"Socialsharing", "SocialSharingScene"}, {"Twitter", "SocialSharingDetailScene"}},
+     {kBack, kBack}},
+    {"vehicle selection", {{"Play", "CharacterselectionScene"}}, {kBack}},
+    {"a run, home from the pause panel",
+     {{"Play", "CharacterselectionScene"}, {"Play", "HelloWorld"}},
+     {kBack, "Home", kBack}},
     {"a run, played again and left",
-     {"Play", "Play"},
-     "HelloWorld",
+     {{"Play", "CharacterselectionScene"}, {"Play", "HelloWorld"}},
      {kBack, "Repeat", kBack, "Home", kBack}},
 };
 
@@ -62,6 +75,20 @@
         Scene* scene = running();
         return scene && !scene->getChildren().empty() ? scene->getChildren().front()->className()
                                                       : "";
+    }
+    // A screen passed on the way there, and the scenes in the stack with it.
+    struct Stop {
+        std::string screen;
+        std::size_t depth;
+    };
+    std::vector<Stop> trail;  // from the menu to the screen farthest from it
+
+    static Stop here() { return {runningName(), director()->sceneStackSize()}; }
+    std::string trailText() const {
+        std::string text;
+        for (const Stop& stop : trail)
+            text += (text.empty() ? "" : " > ") + stop.screen;
+        return text;
     }
     static void collect(Node* node, std::vector<Node*>& out) {
         out.push_back(node);
@@ -142,15 +169,42 @@
             button(runningName() == "HelloWorld" ? PadButton::Start : PadButton::B);
         seconds(1.2);
     }
-    void follow(const std::vector<const char*>& steps) {
-        for (const char* step : steps) {
-            SCOPED_TRACE(step);
-            if (std::string(step) == kBack)
+    // The way there: each button leads to its own screen, which joins the trail.
+    void goThere(const std::vector<Leg>& legs) {
+        trail.clear();
+        trail.push_back(here());
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.button);
+            pressButton(leg.button);
+            if (HasFatalFailure())
+                return;
+            ASSERT_FALSE(director()->hasEnded());
+            ASSERT_EQ(runningName(), leg.screen) << "after " << trailText();
+            trail.push_back(here());
+        }
+    }
+    // The way home: a step stays on its screen or leads to an earlier stop of
+    // the trail, with the stack as it was there. The last step reaches the
+    // menu, and no step before it.
+    void goHome(const std::vector<const char*>& steps) {
+        std::size_t at = trail.size() - 1;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i]);
+            if (std::string(steps[i]) == kBack)
                 back();
             else
-                pressButton(step);
+                pressButton(steps[i]);
             if (HasFatalFailure())
                 return;
+            ASSERT_FALSE(director()->hasEnded());
+            const Stop now = here();
+            while (at > 0 && trail[at].screen != now.screen)
+                --at;
+            ASSERT_EQ(now.screen, trail[at].screen) << "no way back along " << trailText();
+            EXPECT_EQ(now.depth, trail[at].depth) << "another stack beneath " << now.screen;
+            const bool last = i + 1 == steps.size();
+            ASSERT_EQ(at == 0, last) << "on " << now.screen << " after step " << i + 1 << " of "
+                                     << steps.size();
         }
     }
 };
@@ -161,10 +215,9 @@
     ASSERT_EQ(runningName(), "MenuScene");
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        follow(route.there);
+        goThere(route.there);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(runningName(), route.screen);
-        follow(route.home);
+        goHome(route.home);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(runningName(), "MenuScene");
         EXPECT_EQ(director()->sceneStackSize(), 1u) << "nothing left beneath";
